When a rename asks whether to mend the uses of the old name, a long list is cut off in the order in which the uses are found. A form or query with many uses can vanish into the "more" line. A shortened list should show the heaviest users first, so that users can judge what the rename touches.

Ask collects the uses by running MendNames on a copy of the store, then turns the first kUsesListed of them into lines through LineOf. If there are more, one RenameMoreUses line gives only the number of uses left out. The cut follows the order in which MendNames returns the uses, and NameUse::places plays no part in it, although LineOf prints that number. The user can therefore see a row of forms with one place each, while the query that depends most on the name is only counted.

Suppose there are two more uses than kUsesListed, each with places equal to 1 except the last, which has 12. At present the loop takes the leading kUsesListed entries, and the one with 12 places disappears into a summary that says 2. With the new lines that entry heads the list, followed by the first kUsesListed - 1 of the others, and the summary still says 2. If the number of uses is exactly kUsesListed or lower, the lines come out as they do now.

Raising kUsesListed would only move the cut and make the message taller. Sorting every list would reorder short ones too, where nothing is hidden and the order found, probably forms before queries, reads well. So I sort only when something has to be left out. The sort has to be stable: uses with equal places then keep their relative order, and a long list in which all counts are equal looks the same as before. The selection goes into a small helper next to LineOf that takes its own copy of the vector, so Ask still computes the remainder from the full uses.size().

The choices offered and the mending itself do not depend on this order, since Ask only builds text from it. A test should pin down three cases: a late use with many places appears first once the list is cut, equal counts keep their order, and a list of exactly kUsesListed uses is not reordered even when its counts differ.

@@ -47,6 +47,18 @@
 {
     const Str text = use.holder == NameUse::Holder::Form ? Str::RenameUseInForm : Str::RenameUseInQuery;
     return StringText(text, {use.name, QString::number(use.places)});
+}
+
+// The uses that the question lists one by one. Where they are too many, those with the most places come first, so
+// that the ones summed up are those that matter least; equal ones keep their order.
+std::vector<NameUse> ListedUses(std::vector<NameUse> uses)
+{
+    // A list that is shown whole stays in the order in which the uses were found.
+    if (uses.size() > kUsesListed) {
+        std::ranges::stable_sort(uses, std::ranges::greater{}, &NameUse::places);
+        uses.resize(kUsesListed);
+    }
+    return uses;
 }
 
 // One after the other; several first take names that nothing bears, so that none is taken for another's old one.
@@ -95,7 +107,7 @@
     FormStore copy = session_.Store();
     const std::vector<NameUse> uses = MendNames(copy, change);
     QStringList lines;
-    for (const NameUse& use : std::span(uses).first(std::min(uses.size(), kUsesListed)))
+    for (const NameUse& use : ListedUses(uses))
         lines += LineOf(use);
     if (uses.size() > kUsesListed)
         lines += StringText(Str::RenameMoreUses, {QString::number(uses.size() - kUsesListed)});
